Assigning one GxapSelectedEntInfo to another can stop halfway. If memory runs out while the fence info or the matrix is being stored, the target already has the new words and points, and perhaps the new fence info, but not the matrix. The caller is left with a mixture of two items. Assignment should either succeed completely or leave the target as it was, with the same exceptions as today. The block of optional fields should be allocated at most once per assignment or copy, and clearing both fields by assignment should need no memory.

The assignment operator of GxapSelectedEntInfo works through its members in order. It copies word0 and word1, shares the points, copies halfWord, and then calls setFenceInfoPtr() and setBTRMatPtr() with the pointers of the other info. The first four steps need no memory. The last two may need some, both for the objects themselves and for the block that holds the pointers.

This order causes the problem. By the time the first allocation can fail, the plain members already belong to the other item. When the second setter fails, the fence info may have been replaced too. Each setter may be careful with its own field, but nothing ties the two setters together or restores the words and the points.

Take a target with word0 6 and no optional fields, and a source with word0 1, a fence info with index 2 and param 0.5, and a matrix. Suppose there is memory for everything except a block with two fields. Under the present lines word0 becomes 1, the fence info is stored in a block with one field, and then storing the matrix needs a larger block and raises KvErrorStatus 6. The target now has word0 1, a fence info with index 2 and no matrix, which describes neither item.

The class comment in the header admits this: it says that a failed assignment may have replaced some of the fields, each as a whole. So a caller cannot count on more today. A stronger promise stays within that wording, and no caller that respects the comment can break. The header sentence can be tightened separately.

I want to split the assignment into two phases. The first phase makes everything that can fail: a copy of the fence info, a copy of the matrix, and a block of the right size. The second phase only copies plain values, stores pointers and frees memory, so it cannot throw. In the example, the two copies are made, makeBlock(16) raises KvErrorStatus 6, the std::unique_ptr objects delete the copies, and the target still has word0 6 and no optional fields.

The obvious alternative is copy-and-swap: copy the other info into a temporary and exchange the contents. That does not fit here, because assignment is not a plain replacement. A fence result of the target gives way only to an earlier one, so the old content has to take part in the decision. A swap would also allocate new objects and a new block even when the target already has both fields, and would therefore fail in cases that need no memory today.

Another alternative is to keep the setters and undo their work in a catch block. Undoing may itself need memory, since the comment on the erasing function says that it raises KvErrorStatus 6 when there is none for the smaller block. Preparing first is simpler and has no such hole.

The copies are made only where the target lacks the object. If both infos have a matrix, the target keeps its own object and takes the value in the second phase. The same holds for the fence info, where I still call setSelFenceResultInfo(), so that the rule about earlier results stays in one place. With an object already held, that call takes the path behind its check for a missing one, which should not allocate.

A fence info with a negative index needs care. setSelFenceResultInfo() returns at once for it, so a target without a fence info must not receive a copy, and a target with one must keep it. That condition is now needed in two places, so I give it a name, isResult(), and use it in both. A source without any fence info is a different case: there the target's own fence info is removed and deleted.

The block needs a rule of its own. blockFor() returns the present block if it has enough room and no fewer bytes of fields are wanted than it uses now. If fewer fields remain, but at least one, it makes a smaller block, in the spirit of the erasing function, which shrinks the block to the remaining fields. If no field remains, it returns the present block, which may be null. So a target with both fields that is assigned an empty info now needs no memory at all and keeps its block, with size 0. Going field by field, the present lines probably shrink the block in between, and could raise KvErrorStatus 6 merely for clearing.

There is a second gain in the common copy. The copy constructor assigns to a fresh info, so a source with both fields probably leads to two blocks today: one for the fence pointer, and then a larger one that replaces it. With the final size known in advance, makeBlock(16) is called once. Conversely, a target with only a matrix in an 8-byte block that is assigned an info with only a fence info now reuses that block, because 8 bytes are used and 8 are wanted.

replaceFields() writes the block from scratch instead of moving fields around. It frees the old block if another one was prepared, sets the size to 0, clears both presence bits, and appends the fence pointer and then the matrix pointer, so the order follows the bits. The pointers are held in local variables, so overwriting the block loses nothing, and a bit is set only for a pointer that was written. Bits other than these two stay untouched. If the two bits disagreed with the block before, they agree afterwards, which is harmless. Self-assignment also works without a special check: both objects are held, nothing is made, and the same pointers go back into the same block.

Ownership passes at one point. The std::unique_ptr objects release their copies directly after replaceFields() has stored them, and nothing between the block's creation and that point can throw, so neither the block nor the copies can leak. The exception types stay as they are: std::bad_alloc for a fence info or a matrix, KvErrorStatus 6 for the block. Only their order shifts, because both objects are now made before the block. If several allocations would fail, the caller may see std::bad_alloc where it saw the status before.

Tests should fail each allocation of an assignment in turn and check that the words, the points, the fence info and the matrix of the target are all unchanged after each failure. They should also pin that copying an info with both fields allocates one block, that assigning an empty info to a full one succeeds while _kvMalloc returns null, and that a source index of -1 neither creates a fence info nor replaces one. The case of a held fence result that is earlier than the source's should be repeated, since that rule is the easiest to lose in such a rewrite.

@@ -40,6 +40,16 @@
     return new (memory) GxDbElasticData{static_cast<std::uint16_t>(capacity), 0};
 }
 
+// Returns a block for `size` bytes of fields, which will replace all fields of `block`. This is `block` itself
+// if it has enough room, unless it would shrink to fewer fields. Without fields, it is always `block`, which
+// may be null. Does not change or free `block`. Raises KvErrorStatus 6 if there is no memory.
+GxDbElasticData* blockFor(GxDbElasticData* block, unsigned size) {
+    if (size == 0)
+        return block;
+    const bool isSuitable = block && block->size <= size && size <= block->capacity;
+    return isSuitable ? block : makeBlock(size);
+}
+
 // insertField() and eraseField() may replace the block. So they take a reference to the pointer to the block.
 
 // Inserts a field at `offset`, and moves the fields at and after `offset` up. Returns false, and changes
@@ -69,6 +79,12 @@
         return false;
     std::memcpy(payloadOf(block) + offset, &value, kFieldBytes);
     return true;
+}
+
+// Adds a field after the last one. The block must have room for the field.
+void appendField(GxDbElasticData* block, const void* value) noexcept {
+    std::memcpy(payloadOf(block) + block->size, &value, kFieldBytes);
+    block->size = static_cast<std::uint16_t>(block->size + kFieldBytes);
 }
 
 // Removes the field at `offset`, and moves the later fields down. If other fields remain, shrinks the block
@@ -90,6 +106,7 @@
 
 constexpr std::uint64_t kFenceBit = 1;
 constexpr std::uint64_t kMatrixBit = 2;
+constexpr std::uint64_t kFieldBits = kFenceBit | kMatrixBit;
 constexpr unsigned kFenceOffset = 0;
 
 unsigned matrixOffset(const GxapSelectedEntInfo& info) {
@@ -143,6 +160,39 @@
                       GxapSelectedEntInfo::CompoundTransformBTROffsetPtrDefVal);
 }
 
+// Returns whether the fence info is a result. A negative index means that there is none.
+bool isResult(const SelFenceIntersectInfo& info) noexcept {
+    return info.index >= 0;
+}
+
+// Returns a copy of `given` for an info that has no object of its own, that is, if `held` is null. Otherwise,
+// or if `given` is null, returns null.
+template <class T>
+std::unique_ptr<T> copyIfMissing(const T* held, const T* given) {
+    return given && !held ? std::make_unique<T>(*given) : nullptr;
+}
+
+// Replaces all fields of the info by the pointers that are not null, and stores them in `target`. `target`
+// comes from blockFor(). Frees the old block if `target` is another one. Does not delete the objects of the
+// old pointers.
+void replaceFields(GxapSelectedEntInfo& info, GxDbElasticData* target, SelFenceIntersectInfo* fence,
+                   GxGeMatrix3d* matrix) noexcept {
+    if (target != info.elasticData)
+        _kvFree(info.elasticData);
+    info.elasticData = target;
+    info.presenceBits &= ~kFieldBits;
+    if (target)
+        target->size = 0;
+    if (fence) {
+        appendField(target, fence);
+        info.presenceBits |= kFenceBit;
+    }
+    if (matrix) {
+        appendField(target, matrix);
+        info.presenceBits |= kMatrixBit;
+    }
+}
+
 } // namespace
 
 const std::uint16_t GxapSelectedEntInfo::smEDataOffsetTable[4] = {0, 8, 8, 16};
@@ -158,13 +208,37 @@
     *this = other;
 }
 
+// Makes the new objects and the block before it changes anything. So if there is no memory, the info stays as
+// it was.
 GxapSelectedEntInfo& GxapSelectedEntInfo::operator=(const GxapSelectedEntInfo& other) {
+    SelFenceIntersectInfo* const heldFence = getFenceInfoPtr();
+    GxGeMatrix3d* const heldMatrix = getBTRMatPtr();
+    const SelFenceIntersectInfo* const givenFence = other.getFenceInfoPtr();
+    const GxGeMatrix3d* const givenMatrix = other.getBTRMatPtr();
+
+    auto freshFence = copyIfMissing(heldFence, givenFence && isResult(*givenFence) ? givenFence : nullptr);
+    auto freshMatrix = copyIfMissing(heldMatrix, givenMatrix);
+    SelFenceIntersectInfo* const newFence = givenFence && heldFence ? heldFence : freshFence.get();
+    GxGeMatrix3d* const newMatrix = givenMatrix && heldMatrix ? heldMatrix : freshMatrix.get();
+    const unsigned newSize = (newFence ? kFieldBytes : 0) + (newMatrix ? kFieldBytes : 0);
+    GxDbElasticData* const target = blockFor(elasticData, newSize);
+
+    // Nothing throws from here on.
     word0 = other.word0;
     word1 = other.word1;
     pointArray = other.pointArray;
     halfWord = other.halfWord;
-    setFenceInfoPtr(other.getFenceInfoPtr());
-    setBTRMatPtr(other.getBTRMatPtr());
+    replaceFields(*this, target, newFence, newMatrix);
+    freshFence.release();
+    freshMatrix.release();
+    if (!givenFence)
+        delete heldFence;
+    else if (heldFence)
+        setSelFenceResultInfo(*givenFence);
+    if (!givenMatrix)
+        delete heldMatrix;
+    else if (heldMatrix)
+        *heldMatrix = *givenMatrix;
     return *this;
 }
 
@@ -220,7 +294,7 @@
 }
 
 void GxapSelectedEntInfo::setSelFenceResultInfo(const SelFenceIntersectInfo& info) {
-    if (info.index < 0)
+    if (!isResult(info))
         return;
     SelFenceIntersectInfo* const held = getFenceInfoPtr();
     if (!held) {
